The pixel arithmetic in `imageBlendWhiteColor` is hard to follow. It sits inside two nested loops as a pair of lambdas that only make sense together, it repeats the conversion from a fraction to a byte, and its intermediate values are premultiplied only to be unpremultiplied in the next call. `savePNGToPath` likewise spells out the same complete-write check in both its atomic and its direct branch. Please simplify this code so that the blend of one pixel can be read on its own and each repeated rule is stated once. Saved files, return values and blended pixels must stay as they are today.

The weak spot is the inner loop of `imageBlendWhiteColor`. For every pixel it computes the source coverage `as` and the backdrop coverage `ab`, defines a `channel` lambda, computes the output coverage `ao`, handles the empty case with a `continue`, defines a second lambda `unpremultiply`, and finally assembles the result. The formula is correct, but a reader has to keep the loop indices, both lambdas and the order of the definitions in mind to check it.

Two things are also said more than once. `channel` returns a premultiplied value, and each of its three uses is immediately wrapped in `unpremultiply`, so no caller wants the intermediate value. The rounding `* 255.0 + 0.5` appears once inside `unpremultiply` and again for the alpha byte. In `savePNGToPath`, the comparison of `file.write(png)` with `png.size()` stands in both branches. It is a small expression, but it defines what counts as a successful write, and the two branches should not be able to drift apart on that.

I move the arithmetic for one pixel into a file-local function, `blendPixelWithWhite`, which takes a `QRgb` and the already clamped alpha and returns a `QRgb`. The inner loop then contains one assignment. The function works on values alone, so it needs no image, no scan line and no index. I put it in an unnamed namespace, because nothing outside this source file needs it and the public interface should not grow.

Inside that function I compute `ao` before the channel lambda and return transparent black at once when it is not positive. The early return replaces the `continue`, and the division that follows is then plainly safe. The two lambdas collapse into one that mixes, composites, divides by `ao` and rounds. A tiny `toByte` lambda holds the clamp and the rounding for colour and alpha alike. Clamping the alpha as well is harmless: `ao` equals `as + ab * (1.0 - as)` with both coverages between 0 and 1, so it already lies in that range, and the clamp can only absorb a floating-point residue.

A tempting alternative is to simplify the algebra further, for example by cancelling `as` between numerator and denominator. I decide against that. Rounding to a byte is sensitive to the last bits of a double near a half, and a rearranged formula could move a channel by one. I therefore keep the operations in their present order and drop only the multiplication by `1.0`, which is exact. Another option is to replace the loops with `QPainter` and a composition mode, but that would bring in different rounding and is no longer a pure cleanup.

An opaque black pixel at alpha 0.5 shows the equivalence. Under the present lines `as` is 1, `ab` is 0.5, `mixed` is 0.5 and `ao` is 1, so each colour channel becomes 127.5 plus 0.5, which truncates to 128, and the alpha byte is 255. Under the new lines the same four values arise, the combined lambda divides 0.5 by 1, and `toByte` gives 128 again, with 255 for alpha.

A translucent pixel exercises the rest of the formula. Take red with an alpha byte of 128 at blend alpha 1. Both `as` and `ab` are about 0.502, and `ao` is about 0.752. Red comes out as 255, green and blue as 170, and the alpha byte as 192. The present code reaches these numbers by a premultiplied return value and a second call, and the new code reaches them in one expression. Here the red quotient is 1 up to rounding, and the clamp stays to keep it from exceeding 1. A pixel with alpha byte 0 has `ao` equal to 0 and yields `qRgba(0, 0, 0, 0)` both ways.

For the write check I add `writeAll`, which takes a `QIODevice` reference, so it accepts the `QSaveFile` of the atomic branch and the `QFile` of the direct one. Each branch keeps its own short-circuit chain. In the atomic branch, `commit` still runs only after `PrivateFile::open` and the complete write succeed. In the direct branch, `setPermissions` still comes before any byte is written. I do not merge the branches themselves, because their opening and finishing steps really differ.

The comment above the conversion to `Format_ARGB32` says that the loop relies on unpremultiplied channels. That requirement now belongs to `blendPixelWithWhite`, so the comment should name it. The explanations of the hue blend, the opaque black example and the zero coverage case move along with the arithmetic, since they are the most useful part of the present text.

Existing tests already blend at alpha 0, 0.5 and 1, expect a red pixel to stay red at alpha 0, and save a PNG with the atomic flag as a parameter. Those should pass untouched. If I pin down anything further, it is the translucent red pixel above with its exact bytes 255, 170, 170 and 192, plus a fully transparent pixel, because these depend on the division and on the early return.

@@ -14,6 +14,40 @@
 
 namespace UIImageTddf {
 
+namespace {
+
+// True only when the device accepted every byte.
+bool writeAll(QIODevice &device, const QByteArray &data)
+{
+    return device.write(data) == data.size();
+}
+
+// One unpremultiplied pixel, drawn in the hue blend mode over white at `alpha` (0 to 1).
+QRgb blendPixelWithWhite(QRgb pixel, double alpha)
+{
+    const double as = qAlpha(pixel) / 255.0;
+    // The backdrop: white at `alpha`, clipped by the image's alpha.
+    const double ab = alpha * as;
+    const double ao = as + ab * (1.0 - as);
+    // A fully transparent pixel has no coverage at all, and dividing by ao would be 0/0.
+    if (ao <= 0.0)
+        return qRgba(0, 0, 0, 0);
+    // Adding 0.5 rounds to the nearest byte.
+    const auto toByte = [](double value) { return int(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5); };
+    // Hue of the image over white keeps white's saturation (none) and luminosity (full): the
+    // blend result is white. Mixed by the backdrop's coverage, then composited source-over.
+    const auto channel = [&](int c) {
+        // Opaque black at alpha 0.5 has ab = 0.5 and c = 0, so mixed is 0.5 and the stored
+        // channel is 128.
+        const double mixed = (1.0 - ab) * (c / 255.0) + ab;
+        // Division by the output coverage restores straight channels.
+        return toByte((as * mixed + (1.0 - as) * ab) / ao);
+    };
+    return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), toByte(ao));
+}
+
+} // namespace
+
 bool savePNGToPath(const QImage &image, const QString &path, bool atomically)
 {
     if (image.isNull() || path.isEmpty())
@@ -29,7 +63,7 @@
         QSaveFile file(path);
         // The order counts: commit replaces the target only after every byte was accepted, and
         // without it QSaveFile discards its temporary file.
-        return platform::PrivateFile::open(file) && file.write(png) == png.size() && file.commit();
+        return platform::PrivateFile::open(file) && writeAll(file, png) && file.commit();
     }
     QFile file(path);
     constexpr QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -38,7 +72,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, owner))
         return false;
     // An older file keeps its permissions when opened: it is restricted too.
-    return file.setPermissions(owner) && file.write(png) == png.size();
+    return file.setPermissions(owner) && writeAll(file, png);
 }
 
 QImage getImagePartRect(const QImage &image, const QRect &rect)
@@ -57,7 +91,7 @@
 {
     if (image.isNull())
         return {};
-    // The loop reads each pixel as a QRgb with unpremultiplied channels, which this format
+    // blendPixelWithWhite expects a QRgb with unpremultiplied channels, which this format
     // guarantees.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage out(source.size(), QImage::Format_ARGB32);
@@ -67,32 +101,7 @@
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const double as = qAlpha(in[x]) / 255.0;
-            // The backdrop: white at `alpha`, clipped by the image's alpha.
-            const double ab = a * as;
-            // Hue of the image over white keeps white's saturation (none) and
-            // luminosity (full): the blend result is white. Mixed by the
-            // backdrop's coverage, then composited source-over.
-            auto channel = [&](int c) {
-                const double cs = c / 255.0;
-                // Opaque black at alpha 0.5 has ab = 0.5 and cs = 0, so mixed is 0.5 and the
-                // stored channel is 128.
-                const double mixed = (1.0 - ab) * cs + ab * 1.0;
-                return as * mixed + (1.0 - as) * ab;  // premultiplied
-            };
-            const double ao = as + ab * (1.0 - as);
-            // A fully transparent pixel has no coverage at all, and dividing by ao would be 0/0.
-            if (ao <= 0.0) {
-                dst[x] = qRgba(0, 0, 0, 0);
-                continue;
-            }
-            const auto unpremultiply = [&](double premultiplied) {
-                // Division by the output coverage restores straight channels; adding 0.5 rounds to
-                // the nearest byte.
-                return int(std::clamp(premultiplied / ao, 0.0, 1.0) * 255.0 + 0.5);
-            };
-            dst[x] = qRgba(unpremultiply(channel(qRed(in[x]))), unpremultiply(channel(qGreen(in[x]))),
-                           unpremultiply(channel(qBlue(in[x]))), int(ao * 255.0 + 0.5));
+            dst[x] = blendPixelWithWhite(in[x], a);
         }
     }
     return out;
